The file chooser tests can only ask through one fixed request, so nothing checks what reaches the portal when a caller names no starting folder or offers no filter. Both are documented as allowed: the chooser then picks its own folder, or shows no filter. An empty value sent in their place could confuse a real portal without any test noticing. Please cover a missing folder and a missing filter, for saving and for opening. The portal should receive no option for the missing part, while the other part and the accept label still arrive.

The `ask` helper takes a single `saving` flag and always hands `backupRequest()` to `saveFile` or `openFile`. A test that goes through it can therefore vary the method but not the contents of the request. Its comment even says that save and open are sent the same request. That suits a test about the outcome, but it leaves no short way to ask with a request that lacks something.

`FileChooserPortal::Request` documents two fields that may be left empty. An empty `folder` means the chooser's own choice, and an empty `filterName` means no filter. On the wire, the natural meaning of both is that the matching option is absent from the map: `current_folder` in the first case, `filters` and `current_filter` in the second. A client that sent them anyway would pass an empty path or a nameless filter, which a portal may reject or show as an odd entry. The client probably omits them already, so I expect the new cases to pass. I still have to confirm that by running them against the client.

I give `ask` a second parameter for the request, with `backupRequest()` as its default. Existing calls such as `ask(true)` then compile and send what they send today, and a test with a different request says so at the call. A second helper would repeat the choice between `saveFile` and `openFile`. Calling the static `FileChooserPortal::options` directly would be shorter, but it would check only the map the client builds, not what arrives at the portal over D-Bus. Going through the fake portal covers the whole path.

The new test has a row for each combination of method and missing part: save and open without a folder, save and open without a filter. Columns `hasFolder` and `hasFilter` say which part is present, and the test clears the fields of the other. In each row just one part is missing, so the row also shows that dropping the folder does not drop the filter, and the reverse. A row with both missing would add little, because it could not show that independence.

Take the row "save without folder". Today `ask(true)` can only send the complete backup request, so the absence of `current_folder` is never examined. With the new lines, `request.folder` is cleared before the call. The test then expects `sent.contains("current_folder")` to be false, and `filters` and `current_filter` to be present. If the client turned the empty folder into a lone terminating zero byte, the key would be in the map and the first of these comparisons would fail.

For "open without filter" the expectations are the other way round. `filterName` and `filterPatterns` are both cleared, `current_folder` must be there, and neither `filters` nor `current_filter` may be. Checking the two filter keys separately matters, because a client could drop the list and still send the preselected filter. I clear the patterns along with the name because a caller without a filter has neither. A request with patterns but no name is a different question, and these rows do not try to settle it.

The comparisons use `contains` rather than an empty value. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and its `toByteArray()` is empty, so reading the value could hide the difference between an absent option and an empty one. I also compare `accept_label` with "Guardar" in every row, so that a request that lost its other options could not pass unnoticed. What happens to an empty `fileName` or `acceptLabel` is not documented in the same way, so I assert nothing about it.

The fake portal is given one file URI, as in the neighbouring test, so the request ends as `Chosen`, and exactly one call must be recorded before its options are read. The comment in `ask` about both methods receiving the same request still holds, since both branches pass on the one `request` parameter. I only reword it to name that parameter. No header has to change, because the helper and the new slots are private to the test class.

@@ -55,6 +55,8 @@
     void cleanup();
     void requestCarriesTheQuestion_data();
     void requestCarriesTheQuestion();
+    void requestLeavesOutWhatIsNotGiven_data();
+    void requestLeavesOutWhatIsNotGiven();
     void answers_data();
     void answers();
     void noPortal();
@@ -64,7 +66,7 @@
 
 private:
     void startPortal();
-    Choice ask(bool saving);
+    Choice ask(bool saving, const FileChooserPortal::Request &request = backupRequest());
     // Returns once the application has had the portal's reply to its last call and acted on it.
     void replyHandled();
 
@@ -132,10 +134,10 @@
     QCOMPARE(m_appBus->call(ping).type(), QDBusMessage::ReplyMessage);
 }
 
-Choice tst_FileChooserPortal::ask(bool saving)
-{
-    // Blocks until the client's task ends; save and open are sent the same request.
-    return awaitTask(saving ? m_chooser->saveFile(backupRequest()) : m_chooser->openFile(backupRequest()));
+Choice tst_FileChooserPortal::ask(bool saving, const FileChooserPortal::Request &request)
+{
+    // Blocks until the client's task ends; save and open are both sent `request` as it is.
+    return awaitTask(saving ? m_chooser->saveFile(request) : m_chooser->openFile(request));
 }
 
 void tst_FileChooserPortal::requestCarriesTheQuestion_data()
@@ -187,6 +189,44 @@
     const auto current = qdbus_cast<FileChooserPortal::Filter>(
         call.options.value(QStringLiteral("current_filter")).value<QDBusArgument>());
     QCOMPARE(current.name, QStringLiteral("Archivos JSON"));
+}
+
+void tst_FileChooserPortal::requestLeavesOutWhatIsNotGiven_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("hasFolder");
+    QTest::addColumn<bool>("hasFilter");
+
+    QTest::newRow("save without folder") << true << false << true;
+    QTest::newRow("open without folder") << false << false << true;
+    QTest::newRow("save without filter") << true << true << false;
+    QTest::newRow("open without filter") << false << true << false;
+}
+
+void tst_FileChooserPortal::requestLeavesOutWhatIsNotGiven()
+{
+    QFETCH(bool, saving);
+    QFETCH(bool, hasFolder);
+    QFETCH(bool, hasFilter);
+
+    FileChooserPortal::Request request = backupRequest();
+    if (!hasFolder)
+        request.folder.clear();
+    if (!hasFilter) {
+        request.filterName.clear();
+        request.filterPatterns.clear();
+    }
+
+    startPortal();
+    m_portal->uris = {QStringLiteral("file:///tmp/x.json")};
+    QCOMPARE(ask(saving, request).outcome, Choice::Chosen);
+    QCOMPARE(m_portal->calls.size(), 1);
+    // The option itself must be absent: an empty folder or filter would still be a value to the portal.
+    const QVariantMap sent = m_portal->calls.constFirst().options;
+    QCOMPARE(sent.contains(QStringLiteral("current_folder")), hasFolder);
+    QCOMPARE(sent.contains(QStringLiteral("filters")), hasFilter);
+    QCOMPARE(sent.contains(QStringLiteral("current_filter")), hasFilter);
+    QCOMPARE(sent.value(QStringLiteral("accept_label")).toString(), QStringLiteral("Guardar"));
 }
 
 void tst_FileChooserPortal::answers_data()
